The panel input tests write most mouse positions in host coordinates, or as sums like `10 + 120`, while the regions and checks use the panel's own coordinates. The panel's offset is thus repeated through the file, and readers must subtract it by hand. Every simulated mouse position should be written in panel coordinates, with the offset stated once. The events sent and the checks must stay the same.

The fixture places the panel at (10, 20) through the literal option string `"x=10,y=20,xs=200,ys=100"`, and `press` repeats those two numbers when it converts a panel point to a host point. `press` only sends `VQCMD_LEFTDOWN`, so a test that needs another command does the conversion itself. The hover test writes `10 + 20, 20 + 20`, where the same number is an offset in one place and a position in another. The button test and the test above the panel pass finished host values such as `15, 25` and `50, 10`, so the offset is hidden inside them. Changing the panel's place would mean finding all of these by eye.

I want one conversion that accepts any mouse command. The fixture gets `kLeft` and `kTop`, and `SetUp` formats them into the option string, which `vqgraphic_create` accepts because it takes a format and arguments. A helper `mouse(command, px, py)` adds the offset, and `press` becomes a short form of it for the left button. I considered adding only a second helper for moves, next to `press`. That would leave the button loop, which takes its command from a table, still converting by hand, and it would copy the offset once more.

The numbers that reach the panel must not change. In the hover test, the second move currently sends 10 + 120 and 20 + 20, which is (130, 40). `mouse(VQCMD_MOUSEMOVE, 120, 20)` also sends (130, 40), and its arguments now match the 120 and 20 that the test expects from `VQCMD_MOUSEX` and `VQCMD_MOUSEY`. With the mouse callback set, `30, 40` becomes `press(20, 20)`, the same position that the check on `calls[0]` names.

The case above the panel needs care, because its point has a negative panel coordinate. Host (50, 10) becomes `press(40, -10)`, and the helper adds 10 and 20 to give (50, 10) again. The negative y shows directly that the point lies above the top edge, so the comment no longer needs to quote host numbers. The three presses in that test are the same point before the capture, during it and after the release, and they stay identical to each other.

No expectation has to change, and none should: the existing checks on codes, counts and positions already pin down the behaviour, and they now compare against numbers in the same coordinate system as the input. `VQCMD_CAPTURE` and `VQCMD_RELEASE` carry no position, so they keep using `send` directly. `kLeft` and `kTop` are only ever read as values, in the additions and as arguments of the variadic call, so a `static constexpr` member is enough and needs no separate definition. The file needs no new include.

@@ -11,12 +11,15 @@
   TestHost host;
   Probe p, a, b, c;   // outlive the panel, which tells them VQCMD_CLOSE when it goes
   vqView v;
+  // The panel's place in the host; pixmap coordinates are the panel's own.
+  static constexpr int kLeft = 10, kTop = 20;
   void SetUp() override {
-    // At (10, 20) in the host; pixmap coordinates are the panel's own.
-    ASSERT_TRUE(vqgraphic_create(&v, "x=10,y=20,xs=200,ys=100"));
+    ASSERT_TRUE(vqgraphic_create(&v, "x=%d,y=%d,xs=200,ys=100", kLeft, kTop));
     drain_codes();
   }
-  void press(int px, int py) { send(&v, VQCMD_LEFTDOWN, px + 10, py + 20); }
+  // Sends a mouse command as the host does, for a point in pixmap coordinates.
+  void mouse(int command, int px, int py) { send(&v, command, px + kLeft, py + kTop); }
+  void press(int px, int py) { mouse(VQCMD_LEFTDOWN, px, py); }
 };
 
 TEST_F(Input, OnlyPointsStrictlyInsideARegionReachIt) {
@@ -45,10 +48,10 @@
                           {VQCMD_MIDDLEUP, VQEV_MIDDLEUP},     {VQCMD_RIGHTDOWN, VQEV_RIGHTDOWN},
                           {VQCMD_RIGHTUP, VQEV_RIGHTUP},       {VQCMD_RIGHTDOUBLE, VQEV_RIGHTDOUBLE}};
   for (const auto& k : kinds) {
-    send(&v, k[0], 15, 25);
+    mouse(k[0], 5, 5);
     EXPECT_EQ(drain_codes(), std::vector<int>{v.events[k[1]]}) << k[0];
   }
-  send(&v, VQCMD_MIDDLEDOUBLE, 15, 25);   // middle double click: ignored
+  mouse(VQCMD_MIDDLEDOUBLE, 5, 5);   // middle double click: ignored
   EXPECT_TRUE(drain_codes().empty());
   int x = 0, y = 0;
   vqgraphic_lastevent(&x, &y);
@@ -61,7 +64,7 @@
     calls.push_back({code, px, py});
     return 0;
   };
-  send(&v, VQCMD_LEFTDOWN, 30, 40);
+  press(20, 20);
   EXPECT_TRUE(drain_codes().empty());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::array<int, 3>{v.events[VQEV_LEFTDOWN], 20, 20}));
@@ -69,30 +72,30 @@
 
 TEST_F(Input, AboveThePanelTheEventIsDroppedUnlessARegionHasCapturedTheMouse) {
   int r = add_region(&v, &p, 0, 0, 5, 5, kMouse);
-  send(&v, VQCMD_LEFTDOWN, 50, 10);   // host y 10 lies above the panel's top at 20
+  press(40, -10);   // above the panel's top edge
   EXPECT_TRUE(drain_codes().empty());
   EXPECT_EQ(p.count(VQCMD_LEFTDOWN), 0);
   send(&v, VQCMD_CAPTURE, r);
-  send(&v, VQCMD_LEFTDOWN, 50, 10);
+  press(40, -10);
   EXPECT_EQ(p.count(VQCMD_LEFTDOWN), 1);   // captured: outside its rectangle, too
   EXPECT_EQ(drain_codes(), std::vector<int>{v.events[VQEV_LEFTDOWN]});
   send(&v, VQCMD_RELEASE);
-  send(&v, VQCMD_LEFTDOWN, 50, 10);
+  press(40, -10);
   EXPECT_EQ(p.count(VQCMD_LEFTDOWN), 1);
 }
 
 TEST_F(Input, HoverStartsAndEndsAsThePointerCrossesRegions) {
   add_region(&v, &a, 0, 0, 50, 50, kMouse | kHover);
   add_region(&v, &b, 100, 0, 50, 50, kMouse | kHover);
-  send(&v, VQCMD_MOUSEMOVE, 10 + 20, 20 + 20);
+  mouse(VQCMD_MOUSEMOVE, 20, 20);
   EXPECT_EQ(a.count(VQCMD_HOVERSTART), 1);
   EXPECT_EQ(a.count(VQCMD_MOUSEMOVE), 1);
-  send(&v, VQCMD_MOUSEMOVE, 10 + 120, 20 + 20);
+  mouse(VQCMD_MOUSEMOVE, 120, 20);
   EXPECT_EQ(a.count(VQCMD_HOVEREND), 1);
   EXPECT_EQ(b.count(VQCMD_HOVERSTART), 1);
   EXPECT_EQ(vqtarget_send(VQCMD_MOUSEX), 120);
   EXPECT_EQ(vqtarget_send(VQCMD_MOUSEY), 20);
-  send(&v, VQCMD_MOUSEMOVE, 10 + 80, 20 + 20);   // between the two
+  mouse(VQCMD_MOUSEMOVE, 80, 20);   // between the two
   EXPECT_EQ(b.count(VQCMD_HOVEREND), 1);
   EXPECT_EQ(v.hovered_region, -1);
   EXPECT_EQ(drain_codes().size(), 3u);   // one move code each
